The list module has usage rules that nothing verifies. The node given to List_remove must belong to that list, and a list handed to List_clear must not hold the same pointer twice. A caller that breaks either rule, or that leaves the links and the count disagreeing, gets no diagnosis at the point of the mistake.

Please add an opt-in DLIST_CHECK build setting for the libOpticore variant. With it, removing, clearing and destroying should detect such misuse, say what is wrong on stderr and abort. Builds without it, and the driver build, must behave as they do today.

The rules that callers of this module must follow exist only as comments. The one above List_remove says outright that the node must belong to the list and that this is not checked. The one inside the List_clear loop says that a pointer stored twice would be freed twice. List_destroy relies on something similar without saying so, because it trusts the next links to lead through the whole list. When a caller breaks one of these rules, the symptom probably shows up later and in some unrelated place.

Take a list A with two nodes and a list B with the three nodes p, q and r, and a caller that runs List_remove(A, q) by mistake. Today the function starts by comparing the node with A's first and last. The node q is neither, and nothing notices that it is not in A at all. The node is then freed and its value returned as if the call were right, while A's count probably drops to 1 although A still has two nodes. With DLIST_CHECK defined, the same call first walks A, finds its links and count in order, then looks for q and reaches the end without meeting it. It prints "dlist: the node is not in this list" and aborts before either list is touched.

This mistake is easy to make. CImageQueue.cpp moves a record by pushing node->value onto one list and then calling List_remove on the other, so mixing up the two lists takes a single wrong argument. I want the failure to point at that call.

A build setting fits better than permanent checks. Verifying membership means walking the list, which would make every removal depend on the list's length, and a streaming queue should not pay for that in production. Returning an error from List_remove is no good either: its return value is the stored value, so NULL already has a meaning, and existing callers would have no reason to look for a failure.

I prefer a small dlist_check function to assert. A build that defines NDEBUG would silently drop the assertions, although someone had asked for the checks by defining DLIST_CHECK. Printing to stderr and calling abort keeps the two settings independent, and the core dump or debugger still shows the caller. Neither stderr nor abort exists in the driver, so the whole block is conditional on DLIST_KERNEL being undefined as well. If both macros are defined, the driver build gets the empty macros and compiles as before.

The basic check is dlist_check_links. It walks from first along next, requires each node's prev to be the node just left, and at the end compares last and count with what the walk found. It also has to cope with a damaged list that loops back on itself. The prev comparison takes care of that: a node reached for the second time is entered from a different predecessor, or is the first node, whose prev had to be null. Either way the check fails there and the walk does not go on for ever. An empty list passes, since first and last are null and count is 0.

The other two checks run only after the links are known to be sound, so they can follow next without precautions. dlist_check_member compares pointers and does not dereference the node it is given, which means that a stale or null pointer is reported like any other node that is not in the list. One limit remains: if a freed node's memory has been reused for a new node of the same list, the address matches and the check passes.

For List_clear, consider a list that stores a, null, a. At present the loop reaches the pointer a twice, which is exactly the case its comment forbids. With the setting on, dlist_check_values compares each non-null value with the values after it, finds the second a and aborts before anything is freed. A list that stores null, null, b passes, because the loop skips null values and clearing them is harmless. The comparison is quadratic in the number of nodes, which I accept in a diagnostic build.

Clearing leaves the nodes in place with values that are no longer valid, and the list is destroyed afterwards. List_destroy therefore calls only dlist_check_links, which never looks at a value, so a clear followed by a destroy still passes. Both functions keep their early return for a null list ahead of the checks, so List_clear(nullptr), which test_list.cpp relies on, still simply returns. The comment above List_remove has to change too, since it would otherwise claim that membership is not checked in any build.

The existing tests should pass with the setting on and off, as long as they use the lists correctly. A build with DLIST_CHECK deserves death tests for three cases: removing a node of another list, clearing a list that holds one pointer twice, and destroying a list whose count was altered by hand. A further test should clear and destroy a list with several null values, to pin down that those are not taken for duplicates.

@@ -1,7 +1,10 @@
 /*
  * List module. The same source builds into libOpticore (process heap) and
  * into the GigE filter driver as the object dlist, where DLIST_KERNEL selects
- * the driver's zeroing allocator and leaves out List_at.
+ * the driver's zeroing allocator and leaves out List_at. Defining DLIST_CHECK
+ * for the libOpticore build makes removing, clearing and destroying verify the
+ * list first, and abort with a message on stderr if it is misused. The driver
+ * build ignores DLIST_CHECK.
  */
 #include "dlist.h"
 
@@ -22,6 +25,59 @@
 #define NULL ((void*)0)
 #endif
 
+#if defined(DLIST_CHECK) && !defined(DLIST_KERNEL)
+#include <stdio.h>
+
+/* Not assert, which NDEBUG would switch off although DLIST_CHECK asks for the checks. */
+static void dlist_check(int ok, const char* problem)
+{
+    if (ok)
+        return;
+    fprintf(stderr, "dlist: %s\n", problem);
+    abort();
+}
+
+/* The prev test also stops the walk on a cycle, which enters a node from a second predecessor. */
+static void dlist_check_links(const List* list)
+{
+    const ListNode* prev = NULL;
+    const ListNode* node;
+    int32_t count = 0;
+
+    for (node = list->first; node; node = node->next) {
+        dlist_check(node->prev == prev, "the links of the list are damaged");
+        prev = node;
+        count++;
+    }
+    dlist_check(list->last == prev, "the last node of the list is wrong");
+    dlist_check(list->count == count, "the count of the list is wrong");
+}
+
+static void dlist_check_member(const List* list, const ListNode* member)
+{
+    const ListNode* node = list->first;
+
+    while (node && node != member)
+        node = node->next;
+    dlist_check(node != NULL, "the node is not in this list");
+}
+
+/* Null values may repeat, since they are never freed. */
+static void dlist_check_values(const List* list)
+{
+    const ListNode* node;
+    const ListNode* other;
+
+    for (node = list->first; node; node = node->next)
+        for (other = node->next; node->value && other; other = other->next)
+            dlist_check(other->value != node->value, "a value to be freed is stored twice");
+}
+#else
+#define dlist_check_links(list) ((void)0)
+#define dlist_check_member(list, member) ((void)0)
+#define dlist_check_values(list) ((void)0)
+#endif
+
 List* List_create(void)
 {
     return (List*)dlist_zalloc(sizeof(List));
@@ -35,6 +91,8 @@
 
     if (!list)
         return;
+    /* The values may be freed already, so only the links are checked. */
+    dlist_check_links(list);
     node = list->first;
     while (node) {
         /* The link is read before the node that holds it is freed. */
@@ -53,6 +111,8 @@
 
     if (!list)
         return;
+    dlist_check_links(list);
+    dlist_check_values(list);
     for (node = list->first; node; node = node->next) {
         /* Values must come from the allocator that dlist_free matches, and one pointer must not be
            stored twice, or it would be freed twice. */
@@ -126,12 +186,14 @@
 }
 #endif
 
-/* The node must belong to this list, which is not checked. It is freed here, so a loop must fetch
-   its next pointer beforehand; the value passes to the caller. */
+/* The node must belong to this list, which is checked only with DLIST_CHECK. It is freed here, so a
+   loop must fetch its next pointer beforehand; the value passes to the caller. */
 void* List_remove(List* list, ListNode* node)
 {
     void* value;
 
+    dlist_check_links(list);
+    dlist_check_member(list, node);
     if (node == list->first) {
         if (node == list->last) {
             list->first = NULL;
